cstd_vector__insert, cstd_vector__insertElement and cstd_vector__erase accept a pointer into the middle of an element, silently treat it as that element's start and return success. Such a pointer should be reported through the assertion handler, return csys_errAssertion and leave the vector untouched. These functions should also report a null vector on a different line from their other argument mistakes, because the handler receives only a line number.

The three functions turn element pointers into indices with indexOf, which divides the byte offset from begin by elementSize. The division discards any remainder, so a pointer inside an element yields that element's index. The only check on the result is a comparison with v->size, which a rounded index passes easily. A caller that advances a byte pointer by the wrong stride therefore gets a successful status and a change in a place it did not ask for. The header describes a position as an element pointer inside [begin, end], so this is a failed precondition that nobody hears about.

Take a vector with elementSize 4 and size 5. Inserting one element at begin plus 6 bytes gives index 6 / 4 = 1 today, so the element goes in before element 1 and the call succeeds. Erasing from begin plus 6 to begin plus 14 spans 8 bytes, which is two whole elements, so the range check accepts it, and i = 1 and j = 3 remove elements 1 and 2. With a boundary test, 6 % 4 = 2 is not zero, so both calls run the handler and return csys_errAssertion before anything moves. A position at begin plus 8 has remainder 0 and still means index 2.

I put the test in a small predicate, onElementBoundary, and call it through CSYS_REQUIRE in each public function, so that __LINE__ identifies the function that was misused. A CSYS_REQUIRE inside a shared helper would report the same line for all three. I also don't want indexOf itself to reject such addresses: its comment documents the rounding, and other code probably relies on it. The predicate only tests the remainder, so the existing index comparisons stay and an index past the end keeps its own report line.

The handler gets a line and a context, with no text, so a compound condition hides which part failed. I therefore separate the null-vector check from the range check in insert and erase, and from the null-element check in insertElement. In erase, the missing-block check also gets its own line and moves ahead of the pointer arithmetic. These splits change only the reported line, not the status. For erase, testing first is enough, because the range already spans whole elements and last then falls on a boundary too.

A null position still means the end for both insert functions, and erasing an empty range still returns 0 before the new test. Inserting an empty source range at a misaligned position is now reported, which is right because the position is wrong regardless of the count. The typed vector wrappers go through operations such as pushBack, resize and reserve, so they don't meet the new check. Tests should install a handler, pass a misaligned pointer to each of the three functions, and expect one report, csys_errAssertion, and unchanged size and contents. They should also confirm that begin, the end and a null position still work for inserting.

@@ -16,8 +16,14 @@
   return static_cast<char*>(v->begin) + static_cast<size_t>(i) * v->elementSize;
 }
 
+// True when p lies a whole number of elements away from begin. Only the remainder is tested: whether
+// p is within the vector is left to the caller's check of the index.
+bool onElementBoundary(const cstd_vector* v, const void* p) {
+  return ((static_cast<const char*>(p) - static_cast<const char*>(v->begin)) % v->elementSize) == 0;
+}
+
 // The byte offset is divided by the element size, so an address inside an element maps to that
-// element's index.
+// element's index. Where that would hide a caller's mistake, test onElementBoundary first.
 uint32_t indexOf(const cstd_vector* v, const void* p) {
   return static_cast<uint32_t>((static_cast<const char*>(p) - static_cast<const char*>(v->begin)) /
                                v->elementSize);
@@ -332,7 +338,11 @@
 }
 
 csys_status cstd_vector__insert(cstd_vector* v, void* position, const void* first, const void* last) {
-  CSYS_REQUIRE(v != nullptr && validRange(v, first, last));
+  // The assertion handler is given only a line, so each requirement stands on its own line.
+  CSYS_REQUIRE(v != nullptr);
+  CSYS_REQUIRE(validRange(v, first, last));
+  // indexOf would round a position inside an element down, so it is reported here instead.
+  CSYS_REQUIRE(position == nullptr || onElementBoundary(v, position));
   // A null position means the end, so a null position appends.
   const uint32_t index = position ? indexOf(v, position) : v->size;
   CSYS_REQUIRE(index <= v->size);
@@ -342,19 +352,26 @@
 }
 
 csys_status cstd_vector__insertElement(cstd_vector* v, void* position, const void* element) {
-  CSYS_REQUIRE(v != nullptr && element != nullptr);
+  CSYS_REQUIRE(v != nullptr);
+  CSYS_REQUIRE(element != nullptr);
+  // As in insert, a position inside an element is reported rather than rounded down.
+  CSYS_REQUIRE(position == nullptr || onElementBoundary(v, position));
   const uint32_t index = position ? indexOf(v, position) : v->size;
   CSYS_REQUIRE(index <= v->size);
   return insertAt(v, index, 1, element, nullptr);
 }
 
 csys_status cstd_vector__erase(cstd_vector* v, void* first, void* last) {
-  CSYS_REQUIRE(v != nullptr && validRange(v, first, last));
+  CSYS_REQUIRE(v != nullptr);
+  CSYS_REQUIRE(validRange(v, first, last));
   if (first == last) return 0;
+  CSYS_REQUIRE(v->begin != nullptr);
+  // The range spans whole elements, so last is on an element boundary whenever first is.
+  CSYS_REQUIRE(onElementBoundary(v, first));
   // Example: with size 5, erasing [1, 3) destroys elements 1 and 2, moves 3 and 4 down to slots 1
   // and 2, and leaves size 3.
   const uint32_t i = indexOf(v, first), j = indexOf(v, last);
-  CSYS_REQUIRE(v->begin != nullptr && j <= v->size);
+  CSYS_REQUIRE(j <= v->size);
   destroyRange(v, i, j);
   std::memmove(at(v, i), at(v, j), static_cast<size_t>(v->size - j) * v->elementSize);
   v->size -= j - i;
